Data folders that come from Windows can contain two folders whose names differ only in letter case, such as Image and image. A file that lies in one of them counts as missing when the path spells the other. Saving a new file also fails when its folder exists only in another letter case, although the folder check says that it is there. Such files should be found, replaced or deleted where they lie, with the exact spelling still preferred. New files should land in the existing folder, and leftover temporary saves should be cleared from every spelling of it. Paths that are found today must resolve as before.

ResolvePath converts the separators, returns at once when the exact path exists, and otherwise walks the path one component at a time. At each component it keeps the exact spelling if that exists, and otherwise takes the one name that FindIgnoringCase returns. It never reconsiders a choice. If a later component has no match, it gives up and returns the converted path as requested.

That is correct while each folder exists in only one spelling. On a case-sensitive file system, however, content authored on Windows can end up in both Image and image, for example when two archives with different spelling are unpacked over each other. The walk then commits to one of the two folders before it knows whether the rest of the path exists there.

Take a relative path image\chip.bmp, where the folder image exists without that file and Image/chip.bmp exists. Today the exact path image/chip.bmp is missing, so the walk starts. It accepts image because that spelling exists, finds no chip.bmp in any case inside it, and returns image/chip.bmp. A read of that path therefore yields nothing. With the new search, image is tried first and fails, then Image is tried, and the result is Image/chip.bmp.

The second problem concerns new files. Suppose that only the folder save exists and a write asks for SAVE\score.dat. The walk corrects SAVE to save, finds no score.dat there, and discards the correction by returning SAVE/score.dat. WriteWholeFileAtomic puts its temporary file at SAVE/score.dat.saving, in a folder that does not exist, so the write fails. FolderExists for SAVE gives true in the same situation, so the code that saves replays, which checks the folder first, can be told that the folder is there and still fail to write into it.

For the first problem I replace the greedy walk with a depth-first search. SearchSpellings tries the exact component first and then the other spellings in byte-wise order, and it goes back to the next spelling when the remaining components lead nowhere. FindIgnoringCase returned only the smallest match, so ListIgnoringCase now returns all matches, sorted.

This order keeps today's results. When the greedy walk succeeds, its choices are exactly the first branch of the depth-first search: the exact name if it exists, otherwise the smallest match. The search therefore returns the same path, and only paths that used to end in the give-up branch can change. One detail needs care: a dangling symbolic link is listed by the directory iterator although stat fails on it, and today such a name can still be matched. I keep that by skipping the exact name in the listing only when it has already been tried.

The components "." and ".." are still taken as written, because the directory listing does not contain them. They now have to exist like any other exact component, which they do whenever the path before them is a folder. If it is not a folder, nothing can be found beneath it anyway. A trailing separator still disappears, because SplitComponents skips empty components.

For new files I considered letting ResolvePath return the partly corrected path. That would change the string it gives for missing paths, and callers may show or compare that string. The header also promises only that the separators are converted when nothing matches. So ResolvePath keeps returning the converted request for a missing file, and a separate helper, ResolveForWriting, chooses the location for a write.

ResolveForWriting first asks ResolvePath. If that finds a file under another spelling, the write replaces that file, so a later read of the same path gets the new content and no second copy appears. Otherwise, if the folder exists as spelled, the file is created there as it is now. If it does not, the first existing spelling that really is a folder is used. SAVE\score.dat then becomes save/score.dat. If no spelling of the folder exists, the path is the converted request and the write fails as before.

A folder can also match the requested file name. Because the search now looks into sibling folders, a folder Save/score.dat could otherwise block the creation of save/score.dat, which works today. ResolveForWriting therefore does not treat a folder in another spelling as the file to replace. A side effect is that a new file score can now be created beside a folder SCORE, where the attempt to rename over that folder must fail today. If the exact name is a folder, the write still targets it and still fails.

RemoveLeftoverSaves has to follow. A write can now replace a file in any spelling of its folder, so an interrupted write can leave its temporary file in any of them, while the present loop goes through only the single folder that ResolvePath names. I collect every spelling that is a folder, using a test that records the path and returns false so that the search continues, and then run the existing loop over each one. The checks on the suffix and on regular files stay, and the returned count becomes the total over all those folders. The game calls this function with a folder and benefits without any change.

DeleteFileQuiet needs no new code, but its effect widens: it deletes the file that ResolvePath finds, which can now be in a sibling folder with different case. That is the same file a read would open, so the two stay consistent, and only one file goes per call. I state this in a comment, because a delete that reaches another folder should not surprise anyone.

The cost falls on paths that do not exist. Today, when all folders are spelled exactly, only the last folder is listed for a missing file. The new search lists each folder along the path before it gives up, including the ancestors of an absolute path. Exact paths return before any listing, and a path found in its first branch lists nothing more than today. I accept this for now, but code that probes for many absent files in very large folders is probably worth checking. A cache would have to notice files that are created or deleted in the meantime, which is not worth the risk here.

Tests should pin down the two-folder case for reading, and also that image/chip.bmp wins when both folders contain the file. They should write a new file through a differently spelled folder, check that it lands in the existing one and that the other spelling is not created, and replace a file that exists only in the sibling folder. A missing path must still come back with only its separators converted. Finally, one temporary file in each of two spellings of a folder should give a count of 2 from RemoveLeftoverSaves, and the real files beside them should remain.

@@ -1,7 +1,9 @@
 /*
  * Maps the game's logical paths onto the Linux file system and does whole-file reads and atomic
- * whole-file writes. ResolvePath comes first in every public function: it converts the separators
- * and, when the exact path is missing, corrects the letter case of each component in turn. Reads
+ * whole-file writes. ResolvePath converts the separators and, when the exact path is missing,
+ * searches every folder whose name differs only in letter case until the whole path is found.
+ * A write also finds the existing folder for a new file, and the cleanup visits every spelling of
+ * its folder. Reads
  * are capped at a byte limit. Writes go to a temporary file beside the target, which is synced and
  * renamed over it, and then the folder is synced. RemoveLeftoverSaves clears the temporary files
  * that an interrupted write left behind.
@@ -18,7 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaru {
 namespace fs = std::filesystem;
@@ -39,6 +46,19 @@
   return collapsed;
 }
 
+// Splits a path at its slashes. Empty components, from a leading or trailing "/", are left out.
+std::vector<std::string> SplitComponents(std::string_view path) {
+  std::vector<std::string> components;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string_view::npos) next = path.size();
+    if (next > pos) components.emplace_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return components;
+}
+
 // Only ASCII letters are folded. Bytes of 128 and above, such as parts of UTF-8 characters, must
 // match exactly, so accented or Japanese names are still compared byte for byte.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -58,22 +78,63 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `folder` ignoring ASCII case; empty when absent.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-  std::error_code ec;
-  std::string best;
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the names in `folder` that equal `name` ignoring ASCII case; empty when absent.
+std::vector<std::string> ListIgnoringCase(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  std::vector<std::string> matches;
   // The error_code overload turns a missing or unreadable folder into an empty listing, so the
   // result is empty instead of an exception. An empty folder means the current directory.
   for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string candidate = entry.path().filename().string();
-    // Keeps the byte-wise smallest of several case variants, so the choice does not depend on
-    // listing order. Both "Song.ogg" and "SONG.ogg" match "song.ogg", and "SONG.ogg" wins because
-    // 'O' sorts before 'o'.
-    if (EqualsIgnoreCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
+    std::string candidate = entry.path().filename().string();
+    if (EqualsIgnoreCase(candidate, name)) matches.push_back(std::move(candidate));
+  }
+  // Byte-wise order, so the choice does not depend on listing order. Both "Song.ogg" and
+  // "SONG.ogg" match "song.ogg", and "SONG.ogg" comes first because 'O' sorts before 'o'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Says whether a path that the search reached is the wanted one; false sends the search on.
+using PathTest = std::function<bool(const std::string&)>;
+
+// Extends `base` by the components from `index` on, depth first. The exact spelling is tried
+// before the others, and a spelling under which the rest of the path is missing is given up for
+// the next one.
+std::optional<std::string> SearchSpellings(const std::string& base,
+                                           const std::vector<std::string>& components,
+                                           size_t index, const PathTest& accept) {
+  if (index == components.size()) {
+    if (accept(base)) return base;
+    return std::nullopt;
+  }
+  const std::string& name = components[index];
+  std::string prefix = base;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const bool exact = Exists(prefix + name);
+  if (exact) {
+    if (auto found = SearchSpellings(prefix + name, components, index + 1, accept)) return found;
+  }
+  // "." and ".." are taken as written: directory_iterator never lists them.
+  if (name == "." || name == "..") return std::nullopt;
+  for (const std::string& spelling : ListIgnoringCase(base, name)) {
+    if (exact && spelling == name) continue;  // already tried above
+    if (auto found = SearchSpellings(prefix + spelling, components, index + 1, accept)) {
+      return found;
     }
   }
-  return best;
+  return std::nullopt;
+}
+
+// The first spelling of `path` (with slashes) that `accept` takes. An absolute path is searched
+// from the root, any other from the current directory.
+std::optional<std::string> FindSpelling(const std::string& path, const PathTest& accept) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return SearchSpellings(absolute ? "/" : "", SplitComponents(path), 0, accept);
 }
 
 }  // namespace
@@ -83,36 +144,9 @@
   // Fast path: an exact match, or an empty path, is returned without scanning any folder.
   if (direct.empty() || Exists(direct)) return direct;
 
-  // Walk component by component, keeping the exact spelling where it exists.
-  std::string resolved;
-  size_t pos = 0;
-  // An absolute path keeps its leading "/", so the walk starts from the root and not from the
-  // current directory.
-  if (direct.front() == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // The test is "<=" so the text after the last separator is still handled; pos then passes size()
-  // and the loop ends. A trailing "/" gives an empty component, which is skipped.
-  while (pos <= direct.size()) {
-    size_t next = direct.find('/', pos);
-    if (next == std::string::npos) next = direct.size();
-    const std::string component = direct.substr(pos, next - pos);
-    pos = next + 1;
-    if (component.empty()) continue;
-    std::string attempt = resolved;
-    if (!attempt.empty() && attempt.back() != '/') attempt += '/';
-    // "." and ".." are taken as written because directory_iterator never lists them, so a
-    // case-insensitive search could not find them.
-    if (Exists(attempt + component) || component == "." || component == "..") {
-      resolved = attempt + component;
-      continue;
-    }
-    const std::string match = FindIgnoringCase(resolved, component);
-    if (match.empty()) return direct;  // nothing to find: name where it would be
-    resolved = attempt + match;
-  }
-  return resolved;
+  // The first spelling that leads to the whole path wins. When none does, the path is returned as
+  // it was asked for.
+  return FindSpelling(direct, [](const std::string&) { return true; }).value_or(direct);
 }
 
 bool FileExists(std::string_view logicalPath) {
@@ -125,8 +159,7 @@
 }
 
 bool FolderExists(std::string_view logicalPath) {
-  struct stat st {};
-  return ::stat(ResolvePath(logicalPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(ResolvePath(logicalPath));
 }
 
 // Reads in 64 KiB chunks and does not trust a size reported by stat, so files with no meaningful
@@ -178,10 +211,26 @@
   return synced;
 }
 
+// Chooses the path that a write replaces or creates. A file that a read would find is replaced
+// where it lies. A new file goes into the folder as spelled when that exists, and otherwise into
+// the first existing spelling of it.
+std::string ResolveForWriting(std::string_view logicalPath) {
+  const std::string direct = ToSlashes(logicalPath);
+  const std::string path = ResolvePath(logicalPath);
+  // A folder cannot be replaced by a file, so one in another spelling does not count as found.
+  if (path != direct && !IsFolder(path)) return path;
+  const size_t slash = direct.rfind('/');
+  if (slash == std::string::npos) return direct;
+  const std::string folder = direct.substr(0, slash);
+  if (IsFolder(folder)) return direct;
+  const auto existing = FindSpelling(folder, IsFolder);
+  return existing ? *existing + direct.substr(slash) : direct;
+}
+
 }  // namespace
 
 bool WriteWholeFileAtomic(std::string_view logicalPath, std::string_view bytes) {
-  const std::string path = ResolvePath(logicalPath);
+  const std::string path = ResolveForWriting(logicalPath);
   // The temporary file sits in the same folder, so rename stays on one file system, which it needs
   // in order to replace the target in one step.
   const std::string temp = path + std::string(kSaveTempSuffix);
@@ -206,20 +255,31 @@
 }
 
 int RemoveLeftoverSaves(std::string_view logicalFolder) {
+  // A write replaces a file in whichever spelling of the folder holds it, so its temporary file
+  // can be left in any of them. Returning false makes the search visit them all.
+  std::vector<std::string> folders;
+  FindSpelling(ToSlashes(logicalFolder), [&folders](const std::string& path) {
+    if (IsFolder(path)) folders.push_back(path);
+    return false;
+  });
   std::error_code ec;
   int removed = 0;
-  for (const auto& entry : fs::directory_iterator(ResolvePath(logicalFolder), ec)) {
-    const std::string name = entry.path().filename().string();
-    // A name that is only the suffix itself is skipped by the "<=" test. Directories with a
-    // matching name are left alone.
-    if (name.size() <= kSaveTempSuffix.size() || !name.ends_with(kSaveTempSuffix)) continue;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    if (fs::remove(entry.path(), typeError)) ++removed;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      // A name that is only the suffix itself is skipped by the "<=" test. Directories with a
+      // matching name are left alone.
+      if (name.size() <= kSaveTempSuffix.size() || !name.ends_with(kSaveTempSuffix)) continue;
+      std::error_code typeError;
+      if (!entry.is_regular_file(typeError)) continue;
+      if (fs::remove(entry.path(), typeError)) ++removed;
+    }
   }
   return removed;
 }
 
+// Deletes the one file that a read of the same path would open, which can lie in a folder whose
+// name differs in letter case.
 void DeleteFileQuiet(std::string_view logicalPath) {
   std::error_code ec;
   fs::remove(ResolvePath(logicalPath), ec);
